The check of the PostgreSQL test server passes as soon as a connection opens, even when the connecting role may not create databases. Tests then fail later, while making their own database. Such a server should count as unusable, with a reason naming the role and the missing right.

serverProblem() opens one connection with the address from VELD_TEST_PG_URI and treats a successful openUri() as proof that the server can be used. Its comment states the aim: a bad setup should fail every case that needs the server with a readable reason, instead of ending the test program at the first. A SunucuDeposu is a database of its own on that server, so being able to log in is not enough. The role must also be allowed to create databases, and nothing here asks about that. With a role that lacks the right, the check reports no problem, and the refusal probably comes as an exception when the first test database is made, which is the outcome the comment wants to avoid.

I ask the server's catalogue instead of creating and dropping a trial database. A trial would cost more, and it could leave a database behind if the drop failed. PostgreSQL grants this right to superusers and to roles with CREATEDB, and it does not pass CREATEDB on through membership in another role. One look at the current_user row in pg_roles therefore settles the question. The query returns the role's name only when both rolsuper and rolcreatedb are false, so a returned row is the problem and also supplies the name for the message.

The new function throws VeriHatasi, because the try block already turns that exception into the sentence with the address and the cause. That keeps one wording for the whole check, and a failure of the catalogue query itself is reported in the same way. The result stays in the static problem string, so the extra query runs once per test program.

Take a role named kasa that can log in but has neither attribute. Today openUri() succeeds and no reason is produced. With the new check, the reason ends in: the role "kasa" may not create databases, and the tests make their own (it needs CREATEDB). For a superuser the query returns no row and the server stays usable. A test should pin down both roles, and would have to run the restricted one in a process of its own, because the answer is kept.

@@ -39,9 +39,23 @@
     return result;
 }
 
+// Throws when the connection's role may not create databases, which a
+// SunucuDeposu begins with. The server allows it to a superuser and to a
+// role with CREATEDB of its own; membership in such a role does not count.
+void requireDatabaseRight(Baglanti &admin)
+{
+    Sorgu role(admin, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = current_user "
+                                     "AND NOT rolsuper AND NOT rolcreatedb"));
+    if (role.exec().next())
+        throw VeriHatasi(QStringLiteral("the role \"%1\" may not create databases, and the tests make their own "
+                                        "(it needs CREATEDB)")
+                             .arg(role.text(0)));
+}
+
 // Why the run's server cannot be used, empty when it can: looked at once,
-// so that a wrong address fails every case that needs the server with the
-// program's own words, instead of ending the test program at the first.
+// so that a wrong address, or a role that may not create databases, fails
+// every case that needs the server with the reason in words, instead of
+// ending the test program at the first.
 const QString &serverProblem()
 {
     static const QString problem = [] {
@@ -52,6 +66,7 @@
         try {
             Baglanti admin(QStringLiteral("test-yonetici"));
             admin.openUri(uri);
+            requireDatabaseRight(admin);
         } catch (const VeriHatasi &e) {
             return QStringLiteral("the PostgreSQL test server in VELD_TEST_PG_URI (%1) cannot be used: %2")
                 .arg(StorePlace::forDisplay(uri), e.metin());
